The case that checks the repainted keypad faces switches the process to keypad layout 0 and puts the earlier layout back only in its last statement. If an assertion stops the case before that, later cases sharing the main window run with the wrong layout, and one failure can look like several. The keypad should be left in a known state however the case ends.

The case stores ActiveKeypadLayout in savedLayout, sets the global to 0, and assigns the old value back after its final check. That works only when execution reaches the last statement. The ASSERT macros of GoogleTest return from the test body on failure, and one of them, the ASSERT_EQ that expects KeypadSearchField to be 'S', stands just two statements before the restore. The main window is shared by the cases of the executable, so a layout left behind outlives the failing case. The fixture's view reset probably does not cover the keypad layout, or saving it here would be pointless.

Take a process whose layout is 2. If that ASSERT_EQ fails, the present code returns with ActiveKeypadLayout still at 0, and the next case that looks at the keypad sees layout 0 faces. With the restore in a destructor, the same failure returns with the layout at 2. If the process starts at layout 0, the layout comes out as 0 either way, which is why the weakness is easy to overlook.

The search field has the same problem. The case moves KeypadFieldCombo to entry 2 near its start and expects field 'S' at its end, so an early stop probably leaves the field and the combo box somewhere in between. I don't restore the values found at the start for these two. A passing run ends on 'S', and later cases may have come to rely on that, so the destructor sets 'S' and entry 0. CB_SETCURSEL sends no CBN_SELCHANGE, so setting the entry doesn't run the command handler, and the field has to be assigned separately. The destructor also invalidates the keys, because putting the layout back doesn't repaint them and they could go on showing the faces of layout 0.

Turning the assertions into EXPECT checks would also reach the last statement, but the case would then wait for faces that cannot appear once the field is wrong. Saving and restoring in the fixture would work too, but it would run for every case although this one is what changes the layout. A small object declared before the layout is changed keeps the restore beside its cause and runs on both a normal and an early return. It reads ActiveKeypadLayout when it is constructed, so it must come before the assignment of 0.

A failing assertion can't conveniently be staged inside a passing suite, so I pin the object itself. A short case changes the layout, the field and the combo box inside a block and checks all three after the block ends. It picks layout 1 when the process is at 0, and 0 otherwise, so the layout really differs inside the block. The existing face checks stay as they are.

@@ -138,6 +138,23 @@
     EXPECT_EQ(testkit::WindowText(KeypadTextBox), L"");
 }
 
+// Leaves the keypad in a known state when a case ends, also when a failed
+// assertion ends it early: the layout found at the start, and the first
+// search field in both the state and the combo box.
+struct KeypadRestorer {
+    int layout = ActiveKeypadLayout;
+
+    ~KeypadRestorer()
+    {
+        ActiveKeypadLayout = layout;
+        KeypadSearchField = 'S';
+        SendMessageW(KeypadFieldCombo, CB_SETCURSEL, 0, 0);
+        // The keys may still show the faces of the case's own layout.
+        for (HWND key : KeypadKeys)
+            InvalidateRect(key, nullptr, TRUE);
+    }
+};
+
 // The keys show the phone's letters for the number field and the layout's
 // consonants for the others; a field chosen by the field key or the combo
 // box shows on the keys at once.
@@ -146,7 +163,7 @@
     // These are face indexes passed to FaceBitmap, used to compare the first key's pixels.
     constexpr int kLayoutKeyOne = 268;  // key 1 of layout 0
     constexpr int kPhoneKeyOne = 184;
-    const int savedLayout = ActiveKeypadLayout;
+    KeypadRestorer restorer;
     ActiveKeypadLayout = 0;
     Switch(kContactSearchView);
     SendMessageW(KeypadFieldCombo, CB_SETCURSEL, 2, 0);
@@ -171,7 +188,20 @@
     Command(IDC_KEYPAD_FIELD_COMBO, CBN_SELCHANGE, KeypadFieldCombo);
     ASSERT_EQ(KeypadSearchField, 'S');
     EXPECT_TRUE(shows(kLayoutKeyOne)) << "the combo box";
-    ActiveKeypadLayout = savedLayout;
+}
+
+TEST_F(ControlCommandsTest, TheKeypadIsPutBackWhenACaseLeavesItsScope)
+{
+    const int layout = ActiveKeypadLayout;
+    {
+        KeypadRestorer restorer;
+        ActiveKeypadLayout = layout == 0 ? 1 : 0;
+        KeypadSearchField = 'C';
+        SendMessageW(KeypadFieldCombo, CB_SETCURSEL, 2, 0);
+    }
+    EXPECT_EQ(ActiveKeypadLayout, layout);
+    EXPECT_EQ(KeypadSearchField, 'S');
+    EXPECT_EQ(testkit::ComboSelection(KeypadFieldCombo), 0);
 }
 
 // ---- month stepping ----------------------------------------------------------------------
